A dry run says it would create a directory whose name is longer than the file system allows, when its parent is itself a directory the run would still have to make. The real mkdir would refuse that name. Both -d and -D should report this as a failure, so the preview can be trusted.

When the parent exists, would_mkdir gets the length check for free: fstatat on an overlong component fails with ENAMETOOLONG, which is not ENOENT, so that error is returned. When d.below is not empty, the function returns 0 straight away, on the view that a directory the run makes itself is empty. That rules out EEXIST, but it says nothing about the length of the name. dry_make_leading has the same hole: with a non-empty below it only looks up the parent's attributes and goes on to plan the component.

The file system can answer without being changed. A directory still to be made ends up on the same file system as the existing directory above it, so fstatvfs on that existing descriptor gives the f_namemax that applies. I prefer this to a fixed NAME_MAX, because the limit belongs to the file system, and dry_make_leading already asks statvfs or fstatvfs about read-only mounts. One small helper serves both places and handles AT_FDCWD the way that existing check does. If the status call fails or f_namemax is 0, the limit is unknown, so the helper does not object and the answer stays as it is today.

Take a missing directory new, a component of 300 bytes below it, and a limit of 255. At present would_mkdir returns 0 for the component and dry_make_leading returns 0 after planning it. With the check, would_mkdir returns ENAMETOOLONG, and dry_make_leading returns -1 with errno set to ENAMETOOLONG before anything is planned for that name. A component of exactly 255 bytes is still accepted, since only a greater length is refused.

The comment above dry_make_leading says nothing can stand in the way inside a directory still to be made, so it has to mention the length. Tests should cover -d and -D with a missing parent, at the limit and one byte over, and expect a failing exit status with the system's text for ENAMETOOLONG. The missing parent itself is probably still announced first, which fits a real run that makes it before meeting the long name. How the callers word the message around the error still has to be checked against the real run.

@@ -244,6 +244,15 @@
   return true;
 }
 
+// Whether COMP is longer than a name may be on the file system of the existing
+// directory AT (AT_FDCWD: the working directory).  What the run would make
+// below AT is on that file system too.  False when the limit is not known.
+bool name_too_long(int at, const char *comp) {
+  struct statvfs fs;
+  if ((at == AT_FDCWD ? statvfs(".", &fs) : fstatvfs(at, &fs)) != 0) return false;
+  return fs.f_namemax != 0 && strlen(comp) > fs.f_namemax;
+}
+
 // What mkdir of COMP in D would meet: 0 when it would make it, else its error
 // (EEXIST for a name taken on disk or by the plan).  The real run makes a
 // missing directory relative to its parent, which needs write and search
@@ -251,7 +260,8 @@
 int would_mkdir(const dir_at &d, const std::string &comp) {
   if (comp.empty()) return ENOENT;
   if (dot_or_dotdot_entry(comp.c_str()) || planned_entry(d, comp)) return EEXIST;
-  if (!d.below.empty()) return 0;  // a directory of our own, made empty
+  if (!d.below.empty())  // a directory of our own, made empty
+    return name_too_long(d.fd.get(), comp.c_str()) ? ENAMETOOLONG : 0;
   struct stat st;
   if (fstatat(d.fd.get(), comp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
   if (errno != ENOENT) return errno;
@@ -522,8 +532,8 @@
 
 // The walk's mkdir, which changes nothing: what mkdirat of COMP in the
 // directory BELOW (below AT) would meet, or that an earlier operand would
-// have made it already.  Inside a directory still to be made nothing can
-// stand in the way.
+// have made it already.  Inside a directory still to be made only a name too
+// long for the file system can stand in the way.
 int dry_make_leading(int at, const char *below, const char *comp, mode_t mode, void *) {
   struct stat st;
   if (fstatat(at, ".", &st, 0) != 0) return -1;
@@ -532,6 +542,10 @@
   if (planned_leading.count(key)) return 1;
   dir_attrs parent = {st.st_mode & 07777, st.st_uid, st.st_gid};
   if (*below) {
+    if (name_too_long(at, comp)) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
     parent = planned_leading[parent_key];
   } else {
     struct stat entry;
